The weapon firing tests repeat themselves in ways that make them hard to read and extend. The launcher lookup is spelled out wherever it is needed, both table-driven tests prepare their cases by hand, and the mission-passed table uses three booleans where one of them never varies. Its final log check also does not report the text it found when it fails. Make the shared arrangement and lookups live once, and let the mission-passed rows say plainly which launcher disappears. Keep every existing check, and confirm before a mission passes on foot that no weapon is boarded.

The launcher of a vehicle is the object these tests care about most, and its path is assembled in several ways. The fixture's `SetUp` and `shots` both build `std::string(vehicle) + "/Launcher"`, while the mission-passed checks and the aiming test write `"Car/Launcher"` or `"Bike/Launcher"` as literals. If the lab's hierarchy ever changes, each of those places has to be found. A single `launcher(vehicle)` lookup in the fixture gives the path one home, and the tests then read in terms of vehicles.

The second repetition is the arrangement of a case. Both table-driven loops call `SetUp()` themselves to get a fresh world and then call `go(c.where)`. The mission-passed loop also slips a shot in between, because that shot has to happen on foot before boarding. The order matters: `go` clears the captured log at its end, so a shot fired on foot leaves nothing behind in the log the test reads later. That knowledge is spread over the loops instead of sitting in one place.

I fold this into `beginCase(where, firedOnFoot)`. It calls `SetUp()`, fires once with the given gun number if there is one, boards the requested vehicle, and clears the log, which is the same sequence as today. The second argument defaults to `std::nullopt`, so the firing test passes only `c.where` and no shot is fired in advance. For a row with `firedBefore` equal to 4 and `Where::InCar`, the present loop sets `ui().gun` to 4, calls `driver().Fire()` and then boards the car; `beginCase` does the same three things in the same order.

I considered turning both tables into parameterized tests, which would let the framework build the world per case. That would change the test names and need a separate fixture for each case type, all to remove one explicit `SetUp()` call. A generic loop helper taking a lambda is also tempting, but an `ASSERT_` inside a lambda returns only from the lambda, so a failed precondition would go on to the next case instead of ending the test. Keeping the plain loops avoids both effects.

The `PassCase` table is the part that reads worst. Each row ends in three booleans, `carLauncherShown`, `bikeLauncherShown` and `weaponKept`, and a reader has to count positions to know what `false, true, false` means. The last column is `false` in all five rows, so it is not a parameter of the case at all. It states a fact that holds whenever a mission is passed, and it belongs in the loop body as a direct check that `boardedWeapon()` is null.

The other two booleans describe one thing: which launcher, if any, the end of the mission hides. No row hides both. I replace them with an optional vehicle name, `putAway`. The row for the car after weapon 0 then ends in `"Car"`, the bike row ends in `"Bike"`, and the rows where nothing is hidden end in `std::nullopt`. The rows say in words what the booleans encoded.

The check must remain as strict as before, so the loop goes over both vehicles in every case and not only over the one named. Take the bike row. Today it expects `true` for the car launcher and `false` for the bike launcher. With `putAway` holding `"Bike"`, the expression `c.putAway != vehicle` gives `true` for `"Car"` and `false` for `"Bike"`, the same two expectations. For the row that fires gun 4, `putAway` is empty, an empty optional differs from any name, and both launchers are expected to be shown, just as the current pair `true, true` demands.

Comparing the optional directly with a `const char*` is well defined here because `putAway` holds a `std::string`, so the contents are compared and not the pointers. Had I stored a raw `const char*`, the comparison would have depended on whether the compiler merges equal literals. Since one check statement now serves two launchers, I stream `vehicle` into the expectation, so a failure still says which launcher was wrong.

The precondition before `MissionPassed()` is guarded by an `if` that skips the walking case. Stating it as an equality between "a weapon is boarded" and "the player is not walking" removes the branch and also covers the player on foot. This is slightly stronger than today, and it should hold: `DriveVehicle` documents that firing without a rack logs "no weapon", and the firing test already counts such a line for each held frame on foot. It remains an `ASSERT_`, so a vehicle that was not boarded properly still stops the test before the mission result is examined.

The log check packs two conditions into one `EXPECT_TRUE`, so a failure says only that the expression was false. It also asks for `capturedCount()` and then fetches the whole capture separately. A small `lastLogLine()` takes the capture once and returns the last text, or an empty string when there is none. Comparing that with `"Mission Passed Drive Vehicle"` fails in exactly the situations where the present expression fails, an empty log included, and a failure now prints the text that was found.

In the aiming test the expressions `gun.rotation() * kForward`, `* kRight` and `* kWorldUp` restate what `Transform` already offers as `forward()`, `right()` and `up()`. Those accessors are defined as the very same products, so the values and the tolerance of `1e-5f` are unaffected. In the same spirit, `setEulerAngles` is defined as `setRotation(fromEuler(...))`, so the fixture can aim the launchers at the sky with it and the angle of -90 degrees stays as it is.

One small trap is naming. `SetUp` has a local variable called `launcher`, which would hide the new lookup of the same name, so the local becomes `armed`. The steps keep their order: the `WeaponLauncher` is added, its `fireRate` is set to 60, the object is turned, and only then is it shown. The vehicle names used by `SetUp` and by the mission-passed check come from one list, `kVehicles`, so a vehicle that is armed is also a vehicle whose launcher is checked.

Because the whole change concerns tests, the existing cases are what guards it: the names, the gun numbers and the expected launcher states stay the same. What deserves care in review is that each row's `putAway` matches its old pair of booleans, and that the null check on `boardedWeapon()` still runs for every row. Nothing outside the fixture and its tests needs to follow, since the helpers belong to `WeaponFiringTest` itself.

@@ -20,22 +20,38 @@
     void SetUp() override {
         BoardingTest::SetUp();
         // Each vehicle's one launcher, armed as a mission would: shown, aimed at the sky.
-        for (const char* vehicle : {"Car", "Bike"}) {
-            GameObject& launcher = object(std::string(vehicle) + "/Launcher");
-            auto* gun = launcher.addComponent<WeaponLauncher>();
-            gun->fireRate = 60.0f;
-            launcher.transform().setRotation(fromEuler(Vec3(-90.0f, 0.0f, 0.0f)));
-            launcher.setActive(true);
+        for (const char* vehicle : kVehicles) {
+            GameObject& armed = launcher(vehicle);
+            armed.addComponent<WeaponLauncher>()->fireRate = 60.0f;
+            armed.transform().setEulerAngles(Vec3(-90.0f, 0.0f, 0.0f));
+            armed.setActive(true);
         }
     }
-    void go(Where where) {
+    // A fresh lab for one case, with the player at `where` and the log empty. A gun number in
+    // `firedOnFoot` is fired once before boarding: it is remembered all the same.
+    void beginCase(Where where, std::optional<int> firedOnFoot = std::nullopt) {
+        SetUp();
+        if (firedOnFoot) {
+            ui().gun = *firedOnFoot;
+            driver().Fire();
+        }
         if (where == Where::InCar) carUntil(PlayerCarStatus::Sit);
         if (where == Where::OnBike) bikeUntil(PlayerBikeStatus::Sit);
         log::clearCaptured();
     }
     UIManager& ui() { return *UIManager::instance.get(); }
+    static constexpr const char* kVehicles[] = {"Car", "Bike"};
+    // The object of a vehicle's one launcher.
+    GameObject& launcher(const char* vehicle) {
+        return object(std::string(vehicle) + "/Launcher");
+    }
+    // The text logged last; empty when nothing was.
+    std::string lastLogLine() {
+        const auto lines = log::captured();
+        return lines.empty() ? std::string() : lines.back().text;
+    }
     int shots(const char* vehicle) {
-        return object(std::string(vehicle) + "/Launcher").getComponent<WeaponLauncher>()->shotsFired();
+        return launcher(vehicle).getComponent<WeaponLauncher>()->shotsFired();
     }
     int noWeaponLines() {
         int n = 0;
@@ -61,8 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        go(c.where);
+        beginCase(c.where);
         ui().gun = c.gun;
         driver().CanFire();
         frames(10);
@@ -81,43 +96,34 @@
     const char* name;
     Where where;
     std::optional<int> firedBefore;  // the gun number of a firing before the mission ended
-    bool carLauncherShown;
-    bool bikeLauncherShown;
-    bool weaponKept;
+    std::optional<std::string> putAway;  // the vehicle whose launcher is hidden, if any
 };
 
 TEST_F(WeaponFiringTest, APassedMissionPutsAwayTheWeaponLastFired) {
     const PassCase cases[] = {
-        {"walking: only the log", Where::Walking, 0, true, true, false},
-        {"in the car after firing weapon 0", Where::InCar, 0, false, true, false},
-        {"in the car, never fired: 0 from the start", Where::InCar, std::nullopt, false, true, false},
-        {"in the car after firing a number past the list", Where::InCar, 4, true, true, false},
-        {"on the bike after firing weapon 0", Where::OnBike, 0, true, false, false},
+        {"walking: only the log", Where::Walking, 0, std::nullopt},
+        {"in the car after firing weapon 0", Where::InCar, 0, "Car"},
+        {"in the car, never fired: 0 from the start", Where::InCar, std::nullopt, "Car"},
+        {"in the car after firing a number past the list", Where::InCar, 4, std::nullopt},
+        {"on the bike after firing weapon 0", Where::OnBike, 0, "Bike"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.firedBefore) {
-            // Fired on foot before boarding: the number is remembered all the same.
-            ui().gun = *c.firedBefore;
-            driver().Fire();
+        beginCase(c.where, c.firedBefore);
+        ASSERT_EQ(driver().boardedWeapon() != nullptr, c.where != Where::Walking);
+        driver().MissionPassed();
+        for (const char* vehicle : kVehicles) {
+            EXPECT_EQ(launcher(vehicle).activeSelf(), c.putAway != vehicle) << vehicle;
         }
-        go(c.where);
-        if (c.where != Where::Walking) {
-            ASSERT_NE(driver().boardedWeapon(), nullptr);
-        }
-        driver().MissionPassed();
-        EXPECT_EQ(object("Car/Launcher").activeSelf(), c.carLauncherShown);
-        EXPECT_EQ(object("Bike/Launcher").activeSelf(), c.bikeLauncherShown);
-        EXPECT_EQ(driver().boardedWeapon() != nullptr, c.weaponKept);
-        EXPECT_TRUE(log::capturedCount() > 0 && log::captured().back().text == "Mission Passed Drive Vehicle");
+        EXPECT_EQ(driver().boardedWeapon(), nullptr);
+        EXPECT_EQ(lastLogLine(), "Mission Passed Drive Vehicle");
     }
 }
 
 TEST_F(WeaponFiringTest, TheGunAimsAlongThePointersRayFromTheMainCamera) {
     GameObject& aim = world->createObject("Aim");
     auto* rotate = aim.addComponent<RotateGunWithCam>();
-    rotate->targetObject = Ref<GameObject>(sharedOf(object("Car/Launcher")));
+    rotate->targetObject = Ref<GameObject>(sharedOf(launcher("Car")));
     frames(30);  // the walking camera settles behind the standing player
     struct Point {
         const char* name;
@@ -134,11 +140,11 @@
         Input::instance().setPointer(p.at, false);
         frames(1);  // no smoothing: one frame turns it all the way
         const Ray ray = Camera::main()->screenPointToRay(p.at);
-        const Transform& gun = object("Car/Launcher").transform();
-        EXPECT_NEAR(glm::dot(gun.rotation() * kForward, ray.direction), 1.0f, 1e-5f);
+        const Transform& gun = launcher("Car").transform();
+        EXPECT_NEAR(glm::dot(gun.forward(), ray.direction), 1.0f, 1e-5f);
         // World up stays up: the gun does not roll.
-        EXPECT_NEAR((gun.rotation() * kRight).y, 0.0f, 1e-5f);
-        EXPECT_GT((gun.rotation() * kWorldUp).y, 0.0f);
+        EXPECT_NEAR(gun.right().y, 0.0f, 1e-5f);
+        EXPECT_GT(gun.up().y, 0.0f);
     }
 }
 
